Placing an object by world position does not work beneath a parent that is scaled to 0 on some axis, whether that scale sits on the parent itself or higher up. Setting a world position or pose there, re-parenting with the world pose kept, or converting a world point into such a space can store or return NaN coordinates, which then stay after the parent's scale is restored. These operations should give finite, sensible local coordinates, following the rule that re-parenting already applies to scale. Results for hierarchies without a zero scale must stay as they are.

World positions become local ones in four places: setPosition, setPose, the keepWorldPose branch of setParent, and inverseTransformPoint. All of them multiply the point by worldToLocal(), the inverse of the full world matrix. That works as long as the matrix has an inverse. A scale of 0 on one axis, at any level of the chain, makes the matrix singular. Its determinant is then 0, and dividing by it fills the result with infinities and NaN.

setParent shows that a zero scale is an expected input. Its scale code checks each axis of the new parent's lossyScale() and keeps the world value where that scale is 0, so that it does not divide by zero. The position computed three statements earlier has no such protection, so the object ends up with a usable scale and a useless position. A NaN in localPosition_ also does not heal. If the parent is flattened only for a moment, for example by an animation that scales it up from nothing, the child stays lost once the scale is back.

Take a parent at (0, 1, 0) with no rotation and scale (2, 0, 2), and a child that should go to world (4, 3, 6). Today every row of the inverse contains 0 times infinity, so the child's local position is NaN on all three axes. With the new conversion, subtracting the parent's position gives (4, 2, 6), and dividing by the scale where it is not 0 gives local (2, 2, 3). The child then appears at world (4, 1, 6), which is correct on x and z and lies in the flattened plane on y. When the parent's y scale returns to 1, the child's y becomes 1 + 2 = 3, exactly what was asked for.

That last step is why I keep the undivided offset on a zero axis instead of storing 0. While the axis is flat, any finite local value yields the same world coordinate, so the choice only matters later. Storing 0 would pull the child to the parent's pivot when the scale comes back. Keeping the offset treats the axis as if its scale were 1, which is also what setParent does for scale. I therefore put the rule into one helper, unscale, and use it for both. A world scale of 6 on each axis under the parent above still becomes (3, 6, 3).

The conversion cannot simply patch the matrix, because the zero may sit on an ancestor with rotations below it. Once the levels are multiplied together, it is no longer clear which local axis was lost. worldToLocalPoint instead walks from the root down to the given transform and undoes position, rotation and scale at each level. It collects the chain in a vector, so depth costs no recursion.

I do not want that walk to replace the matrix everywhere, because its rounding would differ slightly from the inverse, and the callers are many: navigation writes agents through setPosition, and passengers take a seat's pose through setPose. So the helper looks at lossyScale() first. That product has a 0 component when some level has a 0 there, and if none is 0 the helper evaluates the same matrix expression as before. The test is for exactly 0, as in the existing scale code, so very small scales still go through the inverse.

worldToLocal() itself keeps returning the plain inverse. A singular matrix has none, and inventing a substitute matrix would hide that from a caller who wants the matrix. For a single point there is a reasonable answer, so inverseTransformPoint uses the helper too. Rotation needs no change, because the parent's rotation is undone without involving scale.

Tests should pin down the example above for setPosition and setPose, including the world position after the y scale is restored to 1. Another should re-parent under the flattened parent with the world pose kept and check both local position and local scale. A third should put the zero on a grandparent with a rotated parent in between and check that the local position is finite. For an unflattened chain, inverseTransformPoint should still equal the point multiplied by worldToLocal().

@@ -22,6 +22,29 @@
 uint64_t nextVersion() {
   static uint64_t v = 1;
   return ++v;
+}
+
+// Divides by a scale axis by axis. An axis where the scale is 0 keeps its value, avoiding a division
+// by zero.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 s) {
+  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// Converts a world point to the local space of t, even where t or an ancestor is scaled to 0 on an
+// axis and the world matrix has no inverse.
+glm::vec3 worldToLocalPoint(const Transform& t, glm::vec3 world) {
+  glm::vec3 s = t.lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f));
+  // Undo one level at a time from the root down. A flattened axis keeps the undivided offset, so the
+  // point is where it was asked to be once that scale returns to 1.
+  std::vector<const Transform*> chain;
+  for (const Transform* p = &t; p; p = p->parent()) chain.push_back(p);
+  glm::vec3 local = world;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Transform& level = **it;
+    local = unscale(glm::inverse(level.localRotation()) * (local - level.localPosition()), level.localScale());
+  }
+  return local;
 }
 }  // namespace
 
@@ -143,7 +166,7 @@
     setLocalPosition(p);
     return;
   }
-  setLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
+  setLocalPosition(worldToLocalPoint(*parent_, p));
 }
 
 void Transform::setRotation(glm::quat q) {
@@ -161,8 +184,7 @@
     setLocalPose(p, q);
     return;
   }
-  setLocalPose(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)),
-               glm::inverse(parent_->rotation()) * q);
+  setLocalPose(worldToLocalPoint(*parent_, p), glm::inverse(parent_->rotation()) * q);
 }
 
 glm::vec3 Transform::forward() const {
@@ -179,7 +201,7 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  return worldToLocalPoint(*this, world);
 }
 glm::vec3 Transform::transformDirection(glm::vec3 local) const {
   return rotation() * local;
@@ -210,14 +232,11 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
     if (parent_) {
-      localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(wp, 1.0f));
+      localPosition_ = worldToLocalPoint(*parent_, wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      glm::vec3 ps = parent_->lossyScale();
       // Dividing by the new parent's scale keeps the world size: 6 under a parent of 2 becomes
-      // local 3. An axis where the parent's scale is 0 takes the world value, avoiding a division
-      // by zero.
-      localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+      // local 3. An axis where the parent's scale is 0 takes the world value.
+      localScale_ = unscale(ws, parent_->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
